When a POP3 connection cannot be made, the error text can give the wrong reason or none. If a server name has several addresses, the failure of the last one tried is reported. A refusal at the first address is then hidden by "network unreachable" at the second. If no socket can be created, no cause is given at all, and a name lookup that fails with a system error does not say which one. The text should give the most telling cause, because users decide from it what to check. Which addresses are tried, and in what order, must stay the same.

connectSocket walks the addresses that getaddrinfo returns and stops at the first one that connects. Each attempt that fails in connect overwrites lastReason with systemReason(err), and after the loop fail(lastReason) reports whatever is there. So the text describes the last address tried, whether or not that address says anything about the server.

This goes wrong for a name that has both an IPv4 and an IPv6 address on a machine with only IPv4 connectivity. The resolver usually sorts addresses without a route to the end, so the IPv4 address comes first. Suppose it fails with ECONNREFUSED because the port is wrong, and the IPv6 address then fails with ENETUNREACH. Today the second failure replaces the first, and the text ends in the strerror words for ENETUNREACH, "Network is unreachable". The user goes looking for a network fault although the server's machine has answered. With the change, the same pair of failures gives the text for ECONNREFUSED, ending in "Connection refused".

Two neighbouring places lose the cause in a different way. When socket() returns a negative value, the loop simply continues and errno is dropped. If that happens for every address, for instance with EMFILE, the user reads only the initial "接続できません" without a cause in brackets. When getaddrinfo returns EAI_SYSTEM, gai_strerror has only a general phrase for it, because the real cause is in errno. Both belong to this change, since both make a failed connection hide its reason.

Keeping the first failure instead of the last would be the smallest change, but it only moves the problem: a dead first address would then hide a refusal at the second. Joining all the reasons into one text would lose nothing, but it makes a long message in which the user still has to find the useful part. I prefer to rank the failures by how far the attempt got. A refusal or a reset comes back from the other end, so it ranks highest with 4. A time-out ranks 3, EHOSTUNREACH ranks 2, and any other connect error ranks 1, because such errors mostly arise on this machine.

A failed socket() call gets rank 0 whatever its errno is, because that attempt never left the machine. This matters where one address family is disabled: the error from creating an IPv6 socket must not displace a refusal already recorded for IPv4, and today's code does not let it do so either. If the socket failure comes first, any later connect failure replaces it, as it should. Only when no address gets past socket() does its errno appear, so the EMFILE case reads "接続できません (Too many open files)", provided systemReason has no special wording for that value.

Between failures of equal rank the later one wins, which is why the comparison rejects only a strictly lower rank. A name whose addresses all fail in connect with the same error therefore gives the same text as now, and so does a name with a single address that fails in connect. The ranking affects only the text. The loop condition and the order of attempts do not change, and the final fail call still passes nothing but the text, so the kind of the error is the same as before.

For the lookup, errno has to be read before other calls can alter it. The EAI_SYSTEM branch runs directly after getaddrinfo and takes strerror(errno) before the message is built. Every other return code keeps its gai_strerror text. In the loop, errno from socket() is likewise passed on at once, as an argument.

A test should pin down the order of the failures, because that is what the present code gets wrong. With a resolver under the test's control, ECONNREFUSED followed by ENETUNREACH must report the refusal, and so must the reverse order. ETIMEDOUT followed by ENETUNREACH must report the time-out. A further case can lower the limit on open files so that socket() fails, and check that the text carries a cause in brackets. The EAI_SYSTEM path is hard to provoke without a substitute for getaddrinfo, so it probably has to be checked by reading.

@@ -84,6 +84,21 @@
     return why + " (" + utf8ToCp932(std::strerror(err)) + ")";
 }
 
+// How far a failed connect() got, by its error: the more, the more it tells about the server.
+int connectProgress(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return 4;  // the other end answered
+        case ETIMEDOUT:
+            return 3;
+        case EHOSTUNREACH:
+            return 2;
+        default:
+            return 1;  // mostly this machine's own: no route, no such address family
+    }
+}
+
 std::string openSslReason() {
     unsigned long e = ERR_get_error();
     ERR_clear_error();
@@ -149,11 +164,26 @@
     addrinfo* found = nullptr;
     int rc =
         getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-    if (rc != 0) fail("サーバ名を解決できません ("_cp + utf8ToCp932(gai_strerror(rc)) + ")");
-    std::string lastReason = "接続できません"_cp;
+    if (rc != 0) {
+        // EAI_SYSTEM itself says only that the reason is in errno.
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        fail("サーバ名を解決できません ("_cp + utf8ToCp932(why) + ")");
+    }
+    // Of several addresses the one that got furthest gives the reason (the later of equals): an
+    // IPv6 address without a route must not hide that the IPv4 one was refused.
+    std::string reason = "接続できません"_cp;
+    int reached = 0;
+    auto noteFailure = [&](int error, int progress) {
+        if (progress < reached) return;
+        reached = progress;
+        reason = systemReason(error);
+    };
     for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            noteFailure(errno, 0);  // never left this machine
+            continue;
+        }
         int flags = fcntl(fd, F_GETFL);
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -176,12 +206,12 @@
             // Stays non-blocking: every wait is a poll() with its own time limit.
             fd_ = fd;
         } else {
-            lastReason = systemReason(err);
+            noteFailure(err, connectProgress(err));
             ::close(fd);
         }
     }
     freeaddrinfo(found);
-    if (fd_ < 0) fail(lastReason);
+    if (fd_ < 0) fail(reason);
     lastByteAt_ = std::chrono::steady_clock::now();
 }
 
